The shape test for ellipse arcs only turns and mirrors one counter-clockwise arc. Moving the drawing and scaling it are not checked for ellipse arcs, and neither is an arc that already runs clockwise, although mirroring can leave such arcs in a drawing. A mistake in the ratio, the axis direction or the sense of rotation could go unnoticed there. Please cover moving and scaling as well, check each of these transforms on arcs of both directions, and check that a typed zero point followed by a typed factor carries an ellipse arc along correctly. The present checks must stay as strict as they are.

The shape test builds one ellipse arc with centre (10, 2), major radius 4 and parameters 0.3 to 2.1, then runs a transform and compares five points of the new arc with the mapped points of the old one. Its cases are a turn by 90 degrees and the two mirrors. The comparison itself is good, because it checks where the points land and not how the record happens to store them. The gap is in what it is fed.

An ellipse arc carries more than a plain arc: `EllipseRatio` and `EllipseAngle` sit beside `Geometry`. When the drawing moves, only the centre may change. When it is scaled, the centre and the major radius change, while the ratio, the axis direction and both parameters must stay. `ShiftDxfDrawing` and `ScaleDxfDrawing` do this work for the whole drawing, and the shape test calls neither of them.

The second gap is direction. A negative radius marks a clockwise arc. The test starts from radius 4 only, so a mirror is only checked on the way from counter-clockwise to clockwise. A user who mirrors a drawing and then turns, scales or mirrors it again gives these functions the other kind of arc.

One example shows why this matters. Suppose a mirror set the radius to minus its magnitude instead of changing its sign. The present arc would go from 4 to -4, which is right, and the test would pass. A clockwise arc with radius -4 from 2.1 to 0.3 would keep -4, while its parameters would probably become about 4.183 and 5.983. The signed sweep would then be about -4.483 instead of 1.8, and the sweep check would fail at once. I have no sign that the program does this, but the present test could not tell.

I considered copying the loop into a second test for clockwise arcs, but then two copies of the same comparison could drift apart. Instead I move the comparison into `ExpectMapped`, which takes the arc before, the arc now, the point map and a name for the messages. The arc itself is built by `EllipseArc` in `TransformWorld`, with a flag for its direction, so that both tests that need it start from the same shape.

The old comparison has the start parameter 0.3 and the sweep 1.8 written into the expected points, which only suits the counter-clockwise arc. `ExpectMapped` reads the start from the old record and takes its signed sweep from `kernel::ArcSweepAngle`, just as the test already does for the new record. For the clockwise arc the walk begins at 2.1 and runs by -1.8 down to 0.3. The size of both sweeps is still compared with the literal 1.8, so the check does not become weaker by comparing one computed value with another. The tolerance of 1e-9 stays as well.

Walking both arcs by their signed sweeps also settles the direction. If a transform exchanged start and end, the first point would land on the wrong end, and if it took the long way round, the size of the sweep would be wrong. I therefore do not add separate assertions on the sign of the radius or on `EllipseRatio`. They would tie the test to one way of storing the result, while the points already describe the shape.

For the new cases I choose a move by (-3, 5) and a scale by 0.5. The move has different amounts and signs in X and Y, so exchanged axes would show. The arc's start point lies at about (13.2895, 4.0325). Under the present lines no case says where a move or a scale takes it. Under the new ones the move has to bring it to about (10.2895, 9.0325), and the scale to about (6.6448, 2.0162). If the scale also halved the ratio, the minor axis would come out too short and the points would miss.

These cases call the transforms directly, as the turn and the mirrors do. I also want one path through the commands a user works with, because the typed values pass through the input form first. `AnEllipseArcFollowsTheTypedValues` answers "y10" for the zero point and then "2" for the factor. The snapped point is (1, 0), so the drawing rises by 10 and is then doubled about the origin. A point (x, y) has to land on (2x, 2(y + 10)), which takes the arc's start to about (26.579, 28.065).

Doing the two commands in one world is deliberate. The order matters: scaling first and moving afterwards would give 2y + 10 for the second coordinate, so the map also shows that the second command works on the result of the first. The test also expects exactly two questions, and it expects `Elements.Generation` to rise by two, one step for each command. I leave the generation of the texts out of this test, because its subject is the arc and the drawing holds no text.

A few details need care. The record is held by reference across the transform, while the state before it is a copy; the present test relies on the same arrangement, so this is nothing new. Each combination of case and direction gets a fresh `TransformWorld`, which keeps one transform from influencing the next. The message gets ", clockwise" appended for the second direction, because otherwise a failure would not say which of the two arcs is wrong.

No program code has to change for this. The functions used are already declared for the form, and the header describes a negative radius as clockwise, so the expectations follow from the documented meaning of the record. What I have not confirmed is how the mirror treats a clockwise ellipse arc internally; I expect it to flip the sign of the radius, as it must already do for the counter-clockwise one to pass. All three original cases remain, with the same maps and the same limits.

@@ -57,6 +57,15 @@
     dxf.Picked.Geometry = g;
     dxf.Picked.SnapX = x;
     dxf.Picked.SnapY = y;
+  }
+  // An ellipse arc between 0.3 and 2.1 in its own parameter, a sweep of 1.8, turned by 0.4 with a
+  // minor-to-major ratio of 0.5. The clockwise one has a negative radius and runs from 2.1 back to
+  // 0.3.
+  TFormaDxf::GeomT& EllipseArc(bool clockwise) {
+    TFormaDxf::GeomT& e = clockwise ? Arc(10, 2, -4, 2.1, 0.3) : Arc(10, 2, 4, 0.3, 2.1);
+    e.EllipseRatio = 0.5;
+    e.EllipseAngle = 0.4;
+    return e;
   }
   // Every element, then every text with its fraction's parts.
   std::string Store() const {
@@ -345,11 +354,36 @@
           g[1] + dx * std::sin(e.EllipseAngle) + dy * std::cos(e.EllipseAngle)};
 }
 
+// Where a transform takes a point of the drawing.
+using PointMap = std::function<std::pair<double, double>(std::pair<double, double>)>;
+
+// Expects now to be the arc before with its points moved by map. Both are arcs of
+// TransformWorld::EllipseArc, with a sweep of 1.8.
+void ExpectMapped(const TFormaDxf::GeomT& before, const TFormaDxf::GeomT& now, const PointMap& map,
+                  const std::string& what) {
+  const auto& b = before.Geometry;
+  const auto& n = now.Geometry;
+  // The sweeps are signed, and a mirror may reverse the arc's direction, so only their size is
+  // compared.
+  const double oldSweep = kernel::ArcSweepAngle(b[2], b[3], b[4]);
+  const double newSweep = kernel::ArcSweepAngle(n[2], n[3], n[4]);
+  EXPECT_NEAR(std::fabs(oldSweep), 1.8, 1e-9) << what;
+  EXPECT_NEAR(std::fabs(newSweep), 1.8, 1e-9) << what;
+  for (int k = 0; k <= 4; ++k) {
+    // Each arc is followed from its start in its own direction, so the old arc's k-th quarter
+    // point lands on the new arc's k-th quarter point.
+    const auto want = map(EllipsePoint(before, b[3] + k * oldSweep / 4));
+    const auto got = EllipsePoint(now, n[3] + k * newSweep / 4);
+    EXPECT_NEAR(got.first, want.first, 1e-9) << what << " point " << k;
+    EXPECT_NEAR(got.second, want.second, 1e-9) << what << " point " << k;
+  }
+}
+
 TEST(DxfTransforms, AnEllipseArcKeepsItsShape) {
   struct Case {
     const char* name;
     std::function<void(TFormaDxf&)> run;
-    std::function<std::pair<double, double>(std::pair<double, double>)> map;
+    PointMap map;
   };
   const Case cases[] = {
       {"turned by 90 degrees", [](TFormaDxf& d) { d.RotateDxfElements(kPi / 2); },
@@ -358,30 +392,39 @@
        [](std::pair<double, double> p) { return std::pair{-p.first, p.second}; }},
       {"mirrored about the X axis", [](TFormaDxf& d) { d.MirrorDxfElements(2); },
        [](std::pair<double, double> p) { return std::pair{p.first, -p.second}; }},
+      {"moved by (-3, 5)", [](TFormaDxf& d) { d.ShiftDxfDrawing(-3, 5); },
+       [](std::pair<double, double> p) { return std::pair{p.first - 3, p.second + 5}; }},
+      {"scaled by 0.5", [](TFormaDxf& d) { d.ScaleDxfDrawing(0.5); },
+       [](std::pair<double, double> p) { return std::pair{p.first / 2, p.second / 2}; }},
   };
   for (const Case& c : cases) {
-    TransformWorld w;
-    // An ellipse arc from 0.3 to 2.1 in its own parameter, a sweep of 1.8, turned by 0.4 with a
-    // minor-to-major ratio of 0.5.
-    TFormaDxf::GeomT& e = w.Arc(10, 2, 4, 0.3, 2.1);
-    e.EllipseRatio = 0.5;
-    e.EllipseAngle = 0.4;
-    const TFormaDxf::GeomT before = e;
-    c.run(w.dxf);
-    // The sweep is signed, and a mirror may reverse the arc's direction, so only its size is
-    // compared.
-    const double sweep = kernel::ArcSweepAngle(e.Geometry[2], e.Geometry[3], e.Geometry[4]);
-    EXPECT_NEAR(std::fabs(sweep), 1.8, 1e-9) << c.name;
-    for (int k = 0; k <= 4; ++k) {
-      // The arc's k-th quarter point lands on the new arc's k-th quarter point.
-      const auto want = c.map(EllipsePoint(before, 0.3 + k * 1.8 / 4));
-      // Stepping by the signed sweep from the new start angle follows the new arc in its own
-      // direction, so point k must match the mapped old point k.
-      const auto got = EllipsePoint(e, e.Geometry[3] + k * sweep / 4);
-      EXPECT_NEAR(got.first, want.first, 1e-9) << c.name << " point " << k;
-      EXPECT_NEAR(got.second, want.second, 1e-9) << c.name << " point " << k;
+    // A mirror can leave clockwise arcs in the drawing, so every transform meets both directions.
+    for (const bool clockwise : {false, true}) {
+      TransformWorld w;
+      const TFormaDxf::GeomT& e = w.EllipseArc(clockwise);
+      const TFormaDxf::GeomT before = e;
+      c.run(w.dxf);
+      ExpectMapped(before, e, c.map, std::string(c.name) + (clockwise ? ", clockwise" : ""));
     }
   }
+}
+
+TEST(DxfTransforms, AnEllipseArcFollowsTheTypedValues) {
+  TransformWorld w;
+  const TFormaDxf::GeomT& e = w.EllipseArc(false);
+  const TFormaDxf::GeomT before = e;
+  const std::uint64_t elements = w.dxf.Elements.Generation;
+  // "y10" lifts the snapped point (1, 0) and the drawing with it by 10. The factor of 2 then
+  // doubles the drawing that was moved.
+  w.Pick(1, {1, 0, 2, 0, 0}, 1, 0);
+  w.Answers({"y10", "2"});
+  w.dxf.NullInputClick(w.dxf.NullInput);
+  w.dxf.MasParamClick(w.dxf.MasParam);
+  ExpectMapped(
+      before, e, [](std::pair<double, double> p) { return std::pair{2 * p.first, 2 * (p.second + 10)}; },
+      "moved, then scaled");
+  EXPECT_EQ(w.asked.size(), 2u);
+  EXPECT_EQ(w.dxf.Elements.Generation, elements + 2);
 }
 
 TEST(DxfTransforms, TheItemsCaptionLosesItsFirstAmpersand) {
